In a `term` session, sending an earlier command again means typing the whole line again, although the session already keeps a history of the commands. Typing `:history` should list the commands sent so far with their numbers on stderr, and `:N` should send command N of that list again, showing the full command on stdout before its reply. A number that is not in the list should give a message on stderr and send nothing. The greeting should mention both forms. Other lines, including near misses such as `:hist`, must still reach the receiver as typed.

The input callback in `TermVerb` knows one line of its own, "exit". Every other line goes through `transcript.AddCommand(line)` and is then posted as a `CVrnCmd` carrying the typed text. Receiver commands can be long and full of punctuation, so retyping one to repeat a query is slow and error-prone. `TerminalTranscript` already collects the typed commands and exposes them through `History()`, but this callback only feeds that history and gives the user no way to read it or draw on it.

I want two local lines: `:history` to list, and `:N` to repeat. Both have to be recognised before `AddCommand`, because once a line gets there it is recorded as a command and posted. The leading colon is a deliberate choice. A bare word such as "history" looks more like something a user could mean for the receiver, while a colon at the start is probably not used by any supported family. That last point is an assumption about the receivers' command sets and is worth confirming.

To keep the reserved space small, I follow the rule that "exit" already uses, where the match is exact. Only `:history` in full, or a colon followed by nothing but digits, stays local. `:hist`, `:3x` and a lone `:` are still sent as typed. The alternative is to claim every line that starts with a colon and report the unknown ones. That would catch typing mistakes, but it would take more lines away from the receiver than the feature needs.

Take a session in which "DM" and "ST" have been sent, and the user enters `:1`. At present the callback records ":1" as a command and posts a group whose payload is ":1", so the receiver gets two characters that it most likely refuses. With the new lines, `RecallNumber` returns 1, the history holds 2 entries, and entry 0, "DM", is what gets posted. If the user enters `:history` instead, stderr shows ":1  DM" and ":2  ST", assuming that the history keeps its entries in the order they were first typed. The number is printed with its colon, so the listing shows exactly what to type.

The numeric edge cases need care. `:0` and any number above `history.size()` name no command, so they produce a message and post nothing. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and I map that to 0, which the same range check then rejects. With the two commands above, `:5` prints `No command :5; ":history" lists them.` on stderr. Before the first command is sent, `:history` says that no command has been sent yet, which is clearer than printing nothing.

Echoing differs between a typed and a recalled command. The present code calls `print(true)` because the user's own line is on the screen already. For a recall, the screen only shows ":1", so the command itself has to be printed, otherwise the reply would follow a line that doesn't say what was asked. `print` already takes that choice as its argument, so the recall passes false and the transcript's "T: " line appears on stdout.

Posting must be identical for both kinds of command: the same family, the same raw command code, the `kDialogQuery` tag, `waiting` set and the input paused. I therefore move those statements into a `send` lambda, with a parameter that says whether the text was typed. Copying the block into the recall branch would be shorter to write, but a later change to the pausing or the tag could then reach one branch and miss the other.

There is a lifetime detail in the recall. `History()` returns a reference to the transcript's own vector, and `AddCommand` may modify that vector while it receives a view of the text. Its contract says that a command already in the history isn't added again, so in practice nothing should move. I still copy the string before sending, because the copy costs nothing noticeable and removes the dependence on that detail.

The listing and the complaint about an unknown number go to `err`, where the greeting already goes. Stdout then carries only the replies, the failure texts and the recalled commands, which matters to anyone who redirects it. Commands in the listing pass through `EscapeForTerminal`, so a control byte in an earlier line can't disturb the screen.

The local answers neither set `waiting` nor pause the input, since nothing is out and no reply will come. Setting `waiting` would leave the loop expecting an answer that never arrives, or taking the previous answer a second time, and pausing the input would leave it paused with nothing to resume it. An end of input right after `:history` only sets `ended`, just as it does now after any other line. The comment above `TermVerb` says that the callbacks only set flags and post, which stops being true, so I correct it. The greeting gets a second line and its first line stays as it is, in case something looks for that text.

Tests should script "DM", then `:1`, and check that the receiver gets "DM" twice and that stdout contains the repeated command before the second reply. Another case should check that `:history` and `:5` send nothing and write to stderr, both before and after a first command. A last one should send `:hist` and confirm that it reaches the receiver unchanged. A number too large for `std::size_t` deserves a check too, because it takes the conversion's error path.

@@ -2,7 +2,12 @@
 #include "cli/tools_term.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_modals.h"
 #include "cli/exit_status.h"
@@ -17,10 +22,35 @@
 
 namespace vadoreru {
 
+namespace {
+
+// Typed alone, lists the commands sent. A near miss such as ":hist" goes to the receiver.
+constexpr std::string_view kHistoryLine = ":history";
+
+// The number of a ":N" line; nullopt when the line is anything but ":" and digits. A number too
+// large to hold gives 0, which no command has.
+std::optional<std::size_t> RecallNumber(std::string_view line) {
+    if (line.size() < 2 || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    return parsed.ec == std::errc() ? number : std::size_t{0};
+}
+
+// Lists the commands sent so far, each after the ":N" that sends it again.
+void ListHistory(const std::vector<std::string>& history, std::ostream& err) {
+    if (history.empty()) err << "No command sent yet.\n";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        err << ":" << i + 1 << "  " << EscapeForTerminal(history[i]) << "\n";
+}
+
+}  // namespace
+
 // Runs one command at a time: `waiting` is set when a group is posted and cleared once its answer
 // is printed, and input stays paused between the two. `ended` lets the loop finish, but a command
-// still out is answered first. The callbacks only set flags and post; replies and link loss are
-// handled in the loop below.
+// still out is answered first. The callbacks set flags, post, and answer the terminal's own lines
+// (":history", an unknown ":N") at once; replies and link loss are handled in the loop below.
 int TermVerb(EventLoop& loop, SerialPort& port, const LinkOptions& options, TermInput& input,
              std::ostream& out, std::ostream& err) {
     ScriptedUser user;
@@ -37,7 +67,8 @@
     // Read after identification, since both the command code and the CVrnCmd built for each typed
     // line depend on it.
     const int family = run.Doc().familyCode;
-    err << "Connected; type a command and Enter, \"exit\" or end of input to leave.\n";
+    err << "Connected; type a command and Enter, \"exit\" or end of input to leave.\n"
+           "\":history\" lists the commands sent, \":N\" sends command N of that list again.\n";
 
     TerminalTranscript transcript;
     GroupExchange exchange(loop);
@@ -55,6 +86,16 @@
         }
         out << std::flush;
     };
+    // Posts one command. A typed one is on the screen already; a recalled one is shown first.
+    const auto send = [&](const std::string& command, bool typed) {
+        transcript.AddCommand(command);
+        print(typed);
+        auto group = std::make_unique<CVrnCmdArray>();
+        group->Add(std::make_unique<CVrnCmd>(family, RawCommandCode(family), true, command));
+        exchange.Post(run.View(), std::move(group), group_tag::kDialogQuery);
+        waiting = true;
+        input.SetPaused(true);
+    };
     input.Start(
         [&](const std::string& line) {
             // The match is exact, so "EXIT" or "exit " goes to the receiver as a command.
@@ -62,14 +103,22 @@
                 ended = true;
                 return;
             }
-            transcript.AddCommand(line);
-            // The user's own line is on the screen already.
-            print(true);
-            auto group = std::make_unique<CVrnCmdArray>();
-            group->Add(std::make_unique<CVrnCmd>(family, RawCommandCode(family), true, line));
-            exchange.Post(run.View(), std::move(group), group_tag::kDialogQuery);
-            waiting = true;
-            input.SetPaused(true);
+            if (line == kHistoryLine) {
+                ListHistory(transcript.History(), err);
+                return;
+            }
+            if (const auto number = RecallNumber(line)) {
+                const auto& history = transcript.History();
+                if (*number == 0 || *number > history.size()) {
+                    err << "No command " << line << "; \":history\" lists them.\n";
+                    return;
+                }
+                // A copy, since sending hands the text back to the transcript that owns it.
+                const std::string command = history[*number - 1];
+                send(command, false);
+                return;
+            }
+            send(line, true);
         },
         [&] { ended = true; });
     while (true) {
